A day stored as "05.03.2024" or "5.3.2024", the usual day.month.year order, reads back as no date, although the date columns are plain text and can hold it. Saving such an order again then stores an empty text over the day. Please read such days, with a four-digit year, as the date they state. ISO dates must read exactly as before, and new saves must still write ISO.

The date columns have the type k_text, so the table accepts whatever text a row brings. storedDate writes ISO text or the empty text, but readDate understands only what QDate::fromString accepts with Qt::ISODate. The program's own rows are therefore fine, while a row entered by hand or imported by another tool in day.month.year form comes back as an invalid QDate. Since dateColumn writes the same field through storedDate, loading such an order and writing the field back replaces a readable day with an empty text.

The remedy belongs in readDate rather than in the read lambda of dateColumn. CustomerStatement and PaymentStore also call readDate on their query values, so a change limited to dateColumn would let an order and the customer's statement disagree about the same stored text. I try ISO first and turn to the dotted form only when the ISO result is invalid. Every text that gives a date today then gives the same date. storedDate stays as it is, so the stored format does not change, and a dotted day becomes ISO text once a loaded record is written back.

For the dotted form I prefer a small strict reader to a list of further format strings. It requires three parts between dots, at most two digits each for day and month, and a year of four digits. A two-digit year stays unread because its century would be a guess, and slashes stay unread because the order of day and month is ambiguous there. A part that contains anything other than the digits 0 to 9 counts as 0. No valid day or month is 0 and QDate has no year 0, so the QDate constructor itself rejects such a part, just as it rejects a day that the month does not have.

With the present lines, "05.03.2024" gives an invalid date, and storedDate turns that into the empty text. With the new lines it gives 5 March 2024, which storedDate writes as "2024-03-05". "2024-03-05" gives the same day before and after. "31.02.2024" passes the digit checks but is no real day, so it remains invalid, as does "05.03.24". An empty text splits into a single part and still means no date.

A test should pin down both dotted spellings, with and without leading zeros, an ISO date that is unchanged, and the rejected texts: the empty text, a two-digit year, an impossible day and a part with letters. It should also pass a dotted text through readDate and storedDate and expect ISO text. One limit remains: SQL that compares or sorts the stored text still sees the dotted form until the row is saved again. That is probably how date filters work, and it still has to be checked, but rewriting stored rows would be a separate decision. The comment above dateColumn also has to mention the second form that is now read.

@@ -28,7 +28,28 @@
             [member](TOrderRecord& r, const QVariant& v) { r.*member = v.toInt(); }};
 }
 
-// Dates travel as ISO text; an invalid date is stored as an empty string and reads back invalid.
+// The number a date part spells in plain digits. A part that is too long or holds anything else gives
+// 0, which is no valid day, month or year.
+int datePart(const QString& part, int maxDigits) {
+    if (part.size() > maxDigits) return 0;
+    int number = 0;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// A day written as day.month.year, "5.3.2024" or "05.03.2024"; any other text gives an invalid date.
+QDate dottedDate(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    // The century of a two-digit year would be a guess, so the year needs all four digits.
+    if (parts.size() != 3 || parts[2].size() != 4) return QDate();
+    return QDate(datePart(parts[2], 4), datePart(parts[1], 2), datePart(parts[0], 2));
+}
+
+// Dates are written as ISO text and read from ISO or day.month.year text; an invalid date is stored as
+// an empty string and reads back invalid.
 TColumn dateColumn(const QString& name, QDate TOrderRecord::*member) {
     return {name, k_text, 1, [member](const TOrderRecord& r) { return OrderSchema::storedDate(r.*member); },
             [member](TOrderRecord& r, const QVariant& v) { r.*member = OrderSchema::readDate(v); }};
@@ -150,8 +171,12 @@
     return storedText(value.isValid() ? value.toString(Qt::ISODate) : QString());
 }
 
+// ISO text, as storedDate writes it, comes first. The columns are plain text, so a row from elsewhere
+// may hold day.month.year instead; the next save of the record turns that into ISO text.
 QDate readDate(const QVariant& value) {
-    return QDate::fromString(value.toString(), Qt::ISODate);
+    const QString text = value.toString();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() ? date : dottedDate(text);
 }
 
 // Each division gives 10 fields: A1bo1, A1mc1, A1ma1, up to A1ma3, then A1bs. Six divisions make
